The form-body tests treat the two modes of the toolkit unevenly. Several look only at a fragment or the start of the page, so a wrong ENV or COOKIE section goes unnoticed there. CONTENT_LENGTH and REQUEST_METHOD cannot be read without CGI.so, yet no body test checks that misleading values are harmless in that mode. A body of exactly the permitted size is not tried either. Please have the successful body tests check the complete page, and cover these cases, plus a malformed escape sent with the library, so that a regression in either mode is caught.

The toolkit runs in two modes, and which one applies decides how a posted body is read. With ./CGI.so the program reads CONTENT_LENGTH bytes. Without it there is no environment access, so the program reads to the end of input. The body tests should pin down both rules, and at present they do so only in part.

The first weakness is how much of the page is compared. BodySentInPiecesIsReadWhole builds an expected string that stops at the GET heading and compares only that many characters of r.out. Its comment gives the reason: the ENV and cookie sections differ between the modes. That is true, but the difference is predictable, so it is a reason to compute the rest and not a reason to ignore it.

BodyIsReadToContentLength has the same gap in two forms. Its first check searches for the POST section with find, and its second compares a prefix. The GET and HEAD test also uses find. In all of these a page that lost its last line, or listed a wrong value for CONTENT_LENGTH in the ENV section, would still pass.

The fixture already has most of what a complete expectation needs. envSection gives the ENV section for a set of variables, with null for every other visible one. What is missing is a way to join the posted values and that section into a whole page for a request with no arguments, query string or cookies. I add a static helper, formPage, beside envSection. It takes the posted lines and the ENV section, and the latter defaults to the bare heading, which is what the mode without the library produces.

I consider giving each test its own literal page instead. That repeats the same headings in every test, and a change to one heading would then have to be made in many places. The one test that keeps its literal text is the one where input ends early, because its ERROR line sits between the headers and the program's first line. There I only extend the literal with the ENV section, the cookie heading and kTail, and compare the whole output.

As a concrete case, take CONTENT_LENGTH set to 3 and the body a=1&b=2, with the library. The present check passes as soon as the output contains the POST heading, the line for a and the GET heading in sequence. The new check requires the output to equal the complete page, in which a is 1, b is absent, CONTENT_LENGTH is listed as 3 and every other visible variable is null. The old condition follows from the new one, so no check is weakened.

The second weakness is that misleading variables are tried only with the library in these tests. Without it, the same CONTENT_LENGTH of 3 must not shorten the body, because the program cannot read the variable. The expected page for a=1&b=2 then lists both a and b, and its ENV section is only the heading. The body tests do not run that request today, so a build that took the length from elsewhere would go unnoticed by them.

The same reasoning applies to the other values that change the outcome when they can be read. A CONTENT_LENGTH of 10 is longer than this seven-byte body, one holding markup is not a number, and 1048577 is over the cap. A REQUEST_METHOD of PUT is refused with the library, while GET and HEAD leave the body unread. Without the library the program sees none of this, so all seven cases have the same expected result: status 0 and both posted values.

I put these cases in one table-driven test next to the GET and HEAD test, because together the two show both sides of the rule. The name AGetNeverHasItsBodyRead is strictly true only when the method can be read, and the comment on the new test says so indirectly by explaining why the variables have no effect. I prefer this to spreading calls without the library over several tests, since the shared body and the shared expected page make the point clearer.

The third gap is the boundary of the body size. CGI::kMaxBody is 1 << 20, that is 1048576, and the class documents that bodies longer than this are refused. A body of exactly that size must therefore be accepted, and a comparison written as "at least" instead of "more than" would break it. I build the body from a= followed by kMaxBody - 2 characters, so that its total length is exactly the cap, and run it in both modes.

That page is over a megabyte long. EXPECT_EQ would print both strings on a mismatch, which helps nobody. I compare with EXPECT_TRUE and report the size and the first 200 characters instead, which is enough to tell an error page from a truncated value. The size of the output is no danger to the process helper: runCgi writes all the input before it collects any output, and this works because the program reads its whole input before it writes.

For the same reason I do not send a body over the cap together with a matching CONTENT_LENGTH. The program would probably refuse it before reading, and the parent could then be writing into a closed pipe. The existing case that declares 1048577 bytes but sends only a few is the safer form, and I leave it as it is.

ErrorPages gains one case, the malformed escape a=%4 with the library and a CONTENT_LENGTH of 4. The existing malformed-escape case probably runs without the library, so the two together show that the 400 page does not depend on how the body was read. The percent sign is at byte 2 in either mode, so the expected text is the same as in that case.

All new expectations follow from the documented behaviour of the toolkit or from pages the tests already expect, so the program itself needs no change. The full comparisons do make the body tests sensitive to any later change in the page's closing sections. I accept that, because formPage and envSection keep most of the text that would need updating in one place. No new header is needed, since CGI::kMaxBody is already available through ScriptedCGI.h.

@@ -99,6 +99,17 @@
     return out;
   }
 
+  // The whole page for a request without arguments, query string or cookies. `posted` holds the
+  // lines of the POST section. `env` is the ENV section: envSection's text with the library, only
+  // the heading without it.
+  static std::string formPage(const std::string& posted,
+                              const std::string& env = "These are the ENV vars:\n") {
+    return kHead +
+           "These are the params:\n"
+           "These are the POST vars:\n" +
+           posted + "These are the GET vars:\n" + env + "These are the COOKIEs:\n" + kTail;
+  }
+
   std::string withLibrary, withoutLibrary;
 };
 
@@ -143,31 +154,26 @@
 
 TEST_F(CGIProgramTest, BodySentInPiecesIsReadWhole) {
   // Symptom: a body that arrived after the headers, or in pieces, was read as empty or cut short.
-  const std::string expected = kHead +
-                               "These are the params:\n"
-                               "These are the POST vars:\n-- a => 1\n-- b => 2\n-- c => 3\n"
-                               "These are the GET vars:\n";
+  const std::string posted = "-- a => 1\n-- b => 2\n-- c => 3\n";
   // An empty first piece, then the pair b=2 split across two pieces: the program has to keep
   // reading until it has CONTENT_LENGTH bytes with the library, or until the end of input without
   // it.
   const std::vector<std::string> pieces = {"", "a=1&b=", "2&c=3"};
   ProgramResult r = run(withLibrary, {{"CONTENT_LENGTH", "11"}}, {}, pieces);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Only the start is compared, because the rest (ENV and cookies) differs between the two modes.
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  // The posted values are the same in both modes; only the ENV section differs.
+  EXPECT_EQ(r.out, formPage(posted, envSection({{"CONTENT_LENGTH", "11"}})));
 
   r = run(withoutLibrary, {}, {}, pieces);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(r.out, formPage(posted));
 }
 
 TEST_F(CGIProgramTest, BodyIsReadToContentLength) {
   // Bytes after CONTENT_LENGTH are not the request's.
   ProgramResult r = run(withLibrary, {{"CONTENT_LENGTH", "3"}}, {}, {"a=1&b=2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("These are the POST vars:\n-- a => 1\nThese are the GET vars:\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out, formPage("-- a => 1\n", envSection({{"CONTENT_LENGTH", "3"}})));
 
   // Input that ends early gives no posted variables and says so.
   r = run(withLibrary, {{"CONTENT_LENGTH", "10"}}, {}, {"a=1"});
@@ -182,8 +188,31 @@
       "This is a test CGI program\n"
       "These are the params:\n"
       "These are the POST vars:\n"
-      "These are the GET vars:\n";
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+      "These are the GET vars:\n" +
+      envSection({{"CONTENT_LENGTH", "10"}}) + "These are the COOKIEs:\n" + kTail;
+  EXPECT_EQ(r.out, expected);
+}
+
+// A body of exactly kMaxBody bytes is still taken, in both modes; ErrorPages has the bodies that
+// are one byte longer.
+TEST_F(CGIProgramTest, ABodyOfExactlyTheCapIsTaken) {
+  // "a=" and the value together make up the cap.
+  const std::string value(CGI::kMaxBody - 2, 'x');
+  const std::string body = "a=" + value;
+  const std::string posted = "-- a => " + value + "\n";
+  const std::map<std::string, std::string> env = {{"CONTENT_LENGTH", std::to_string(body.size())}};
+
+  // EXPECT_TRUE, because EXPECT_EQ would print both megabytes when the pages differ.
+  ProgramResult r = run(withLibrary, env, {}, {body});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == formPage(posted, envSection(env)))
+      << r.out.size() << " bytes, starting with:\n"
+      << r.out.substr(0, 200);
+
+  r = run(withoutLibrary, {}, {}, {body});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == formPage(posted)) << r.out.size() << " bytes, starting with:\n"
+                                         << r.out.substr(0, 200);
 }
 
 // The expected failure page: a Status header, any extra headers before Content-type, and a line
@@ -226,6 +255,13 @@
       {"malformed escape",
        withoutLibrary,
        {},
+       {"a=%4"},
+       errorPage("400 Bad Request",
+                 "Malformed request: &#39;%&#39; at byte 2 is not followed by two hexadecimal "
+                 "digits.")},
+      {"malformed escape in a body read to CONTENT_LENGTH",
+       withLibrary,
+       {{"CONTENT_LENGTH", "4"}},
        {"a=%4"},
        errorPage("400 Bad Request",
                  "Malformed request: &#39;%&#39; at byte 2 is not followed by two hexadecimal "
@@ -270,11 +306,37 @@
   // Symptom: a GET carrying a body had its posted values acted on.
   for (const char* method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
-    ProgramResult r =
-        run(withLibrary, {{"REQUEST_METHOD", method}, {"CONTENT_LENGTH", "3"}}, {}, {"a=1"});
+    const std::map<std::string, std::string> env = {{"REQUEST_METHOD", method},
+                                                    {"CONTENT_LENGTH", "3"}};
+    ProgramResult r = run(withLibrary, env, {}, {"a=1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("These are the POST vars:\nThese are the GET vars:\n"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, formPage("", envSection(env)));
+  }
+}
+
+// Values that shorten the body, refuse the request or leave the body unread when the library is
+// there. Without it the program cannot read them, so the body is read to the end of input and
+// taken as a posted form every time.
+TEST_F(CGIProgramTest, WithoutTheLibraryNoVariableAffectsTheBody) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"CONTENT_LENGTH shorter than the body", {{"CONTENT_LENGTH", "3"}}},
+      {"CONTENT_LENGTH longer than the body", {{"CONTENT_LENGTH", "10"}}},
+      {"markup in CONTENT_LENGTH", {{"CONTENT_LENGTH", "<b>9</b>"}}},
+      {"CONTENT_LENGTH over the cap", {{"CONTENT_LENGTH", "1048577"}}},
+      {"PUT", {{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "7"}}},
+      {"GET", {{"REQUEST_METHOD", "GET"}, {"CONTENT_LENGTH", "7"}}},
+      {"HEAD", {{"REQUEST_METHOD", "HEAD"}, {"CONTENT_LENGTH", "7"}}},
+  };
+  const std::string expected = formPage("-- a => 1\n-- b => 2\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult r = run(withoutLibrary, c.env, {}, {"a=1&b=2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
   }
 }
 
